With two or more game controllers connected, they disturb each other. All of them drive the same axes and buttons, so a small stick movement on one replaces a full push on another. Releasing a button on one controller lets it go while another still holds it, and unplugging one drops everything the others are holding. An axis should follow whichever controller is furthest from rest. A button should stay held until no connected controller holds it, and a disconnect should clear only what the remaining controllers do not hold. Play with a single controller must stay as it is.

Handle passes every controller axis event straight to OnGamepadAxis and every controller button event straight to OnGamepadButton. The comment above it says that all open controllers feed the same axes and buttons because no controller id is passed on. Sharing one set of axes and buttons is a reasonable design, but the code implements it as "the last event wins". Each event describes one controller, yet it overwrites the value that represents all of them.

Axes show this most clearly. Suppose one controller holds LeftX at raw 32767, which StickValue turns into 1. A second controller lying on the table then reports raw 327 for the same axis, which is about 0.01. Today OnGamepadAxis receives 0.01, and the first player's push is lost until that stick produces another event. A stick held against its stop may not produce one for a long time. With the new rule the same event delivers 1, because the first controller's current reading is further from rest.

Buttons have the matching fault on release. If both controllers hold A and one lets go, SDL_CONTROLLERBUTTONUP calls OnGamepadButton with false, although the other controller still has A down. RemoveController goes further: it calls OnGamepadDisconnected after closing any one controller, even when m_controllers still contains others. The comment there says that whatever the controller held must not stay held, which is right for the controller that left but wrong for those that remain.

The information needed to combine the controllers is already at hand. m_controllers keeps an SDL handle and an instance id for each open controller, and SDL can be asked for the current axis and button state through that handle. I therefore do not need a separate record of what each controller last sent, which would need new fields in the Controller struct. Teaching InputState about controller ids would be a much larger change to an interface that deliberately has one set of gamepad values.

For an axis event, I start from the value in the event and compare it with the readings of the other open controllers, skipping the one whose instance id is in e.caxis.which. The largest magnitude wins, and on a tie the event's own value stays. InputState documents the same largest-magnitude rule for combining sources of a named axis, so the behaviour is consistent across the input layer. Triggers must have negative readings cut to 0 for the polled values as well, so that conversion moves into a helper used for both.

I use the event's value for the reporting controller instead of polling it too. SDL updates its state when it pumps events, so the polled state can be ahead of the event being handled. A button pressed and released within one pump already polls as up when its down event arrives. For that reason every down event still goes through unconditionally, and only a release consults the other controllers. Polling the others slightly early is harmless: their pending events follow, and the last event for an axis or button is compared with up-to-date readings.

On removal, the departing handle is already closed and erased before the input state is touched, so m_controllers then holds only the survivors. If it is empty, OnGamepadDisconnected is called exactly as today. Otherwise each axis is set to the reading furthest from rest among the remaining controllers, starting from 0, and each button that reads as held is released unless one of them holds it. Calling OnGamepadDisconnected and then pressing the survivors' buttons again would be shorter, but it would probably report a fresh Up and Down for a button that nobody let go of.

One consequence is that a worn stick with a constant offset now shows through when the other controllers are centred, because its reading is the furthest from rest. Such an offset already reaches the input state whenever that stick sends an event, and suppressing it is the job of a dead zone, which probably belongs to the input map. Axes are also combined one at a time, so one player pushing right and another pushing down give a diagonal. That follows naturally from several controllers sharing one set of axes.

With a single controller nothing changes. The comparison skips the reporting controller, so the event value is delivered unmodified, a release always passes, and a removal leaves the list empty. The same holds for events handled while no controller is open, so a test that feeds bare axis or button events gets the values it gets today. The bounds checks against kGamepadAxisCount and kGamepadButtonCount keep their meaning.

A test for the shared behaviour needs two open controllers whose state SDL can report, for example virtual joysticks with a mapping. It should pin down that 327 on one leaves LeftX at 1 while the other holds 32767, that A stays held after the first of two releases and goes up after the second, and that removing one controller keeps the other's stick and button without a new Down edge. It should also check that a button held only by the removed controller goes up.

@@ -12,6 +12,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,36 @@
 // the clamp.
 float StickValue(Sint16 raw) {
     return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Triggers rest at 0 and only go up, so a negative reading is cut to 0 while sticks keep their
+// sign.
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    const float value = StickValue(raw);
+    return trigger ? std::max(0.0f, value) : value;
+}
+
+// The value furthest from rest among `value` and the current readings of the open controllers
+// other than `instanceId`; on a tie the earlier one stays, `value` first.
+float FurthestAxisValue(const auto& controllers, std::int32_t instanceId, GamepadAxis axis, float value) {
+    for (const auto& c : controllers) {
+        if (c.instanceId == instanceId) continue;
+        const float other = AxisValue(
+            axis, SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c.handle),
+                                            SDL_GameControllerAxis(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open controller other than `instanceId` has the button down right now.
+bool HeldByAnother(const auto& controllers, std::int32_t instanceId, GamepadButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        return c.instanceId != instanceId &&
+               SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c.handle),
+                                           SDL_GameControllerButton(button)) != 0;
+    });
 }
 }  // namespace
 
@@ -164,12 +195,25 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
     m_controllers.erase(it);
     Log::Info("input: controller disconnected");
-    // Whatever the controller held must not stay held.
-    input.OnGamepadDisconnected();
-}
-
-// Events from all open controllers feed the same axes and buttons, since no controller id is
-// passed on.
+    // Whatever only this controller held must not stay held.
+    if (m_controllers.empty()) {
+        input.OnGamepadDisconnected();
+        return;
+    }
+    // The remaining controllers keep what they hold, without a new press being reported for it.
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = GamepadAxis(i);
+        input.OnGamepadAxis(axis, FurthestAxisValue(m_controllers, instanceId, axis, 0.0f));
+    }
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const auto button = GamepadButton(i);
+        if (input.GetGamepadButton(button) && !HeldByAnother(m_controllers, instanceId, button))
+            input.OnGamepadButton(button, false);
+    }
+}
+
+// All open controllers share the same axes and buttons, since no controller id is passed on: an
+// axis follows the controller furthest from rest, and a button is held while any of them holds it.
 void InputDevices::Handle(const SDL_Event& e, InputState& input) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -231,18 +275,21 @@
             // The cast relies on GamepadAxis keeping SDL's axis order; the check above rejects
             // axes beyond the known ones.
             const auto axis = GamepadAxis(e.caxis.axis);
-            const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-            const float value = StickValue(e.caxis.value);
-            // Triggers rest at 0 and only go up, so a negative reading is cut to 0 while sticks
-            // keep their sign.
-            input.OnGamepadAxis(axis, trigger ? std::max(0.0f, value) : value);
+            const float value = AxisValue(axis, e.caxis.value);
+            input.OnGamepadAxis(axis, FurthestAxisValue(m_controllers, e.caxis.which, axis, value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button < kGamepadButtonCount)
-                input.OnGamepadButton(GamepadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            if (e.cbutton.button >= kGamepadButtonCount) break;
+            const auto button = GamepadButton(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press always counts, even if SDL's current state already has the button up again;
+            // a release counts only once no other controller holds the button.
+            if (down || !HeldByAnother(m_controllers, e.cbutton.which, button))
+                input.OnGamepadButton(button, down);
+            break;
+        }
         case SDL_SENSORUPDATE: {
             // Readings from sensors other than the opened accelerometer are ignored.
             if (!m_sensor || e.sensor.which != SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(m_sensor)))
